Undoing or redoing a recorded step on a point list it was not recorded on should be refused, but today the refusal looks only at the step's index, and an import is accepted on any list. An undone import can therefore discard points that it never brought in, and a redone deletion can remove a different point, without any error. When no drag is in progress, a step that would replace the list, or move or remove a point, should fail with the same std::logic_error if the list does not hold what the step expects there, and the list should stay untouched. Steps that fit must work as before, as must undo and redo during a drag.

The only guard in apply is the fits expression. For an Import it is true straight away, because the kind is tested first and nothing else is asked. For the other kinds it compares index with count: an insertion may go one past the end, and an erasure or a move needs an existing index. Nothing compares the points themselves, so the exception text, "a recorded step does not fit the point list", promises more than the test delivers.

An Import shows this best. Suppose the list is {9,9,9} alone, and the step has an empty pointsBefore and a pointsAfter of {1,2,3} and {4,5,6}. Undoing it passes the guard today, so the list goes back to pointsBefore, which is empty, and {9,9,9} is lost although the step never knew about it. With the new check, the list is compared with pointsAfter, the two differ, and std::logic_error is thrown before anything is altered.

A deletion has the same weakness on a smaller scale. Take a Delete with index 0 and before {1,2,3}, redone on a list whose only point is {7,8,9}. Here count is 1 and index 0 is in range, so fits is true and the wrong point is erased. Under the new lines the place still fits, but the point at index 0 is not {1,2,3}, so the step is refused.

The information needed is already in PointChange. Going forward, a step expects to find its before side; going back, it expects its after side. This rule covers every case that finds something in the list: undoing an Add expects after, redoing a Delete expects before, a Drag, Nudge or Field expects one or the other depending on the direction, and an Import does the same with its whole lists. A single choice on forward is therefore enough, and no switch over the kinds is needed.

An insertion is different, because the list does not hold its point yet. For a redone Add or an undone Delete, the place is all that the step says about the list, so I keep the range check as it is for them. I also keep its exact bounds: with 2 points, undoing a Delete at index 2 is accepted, while redoing that Delete at index 2 is refused. The place has to be checked before the point is read, otherwise a bad index would read outside the vector, so the two tests are joined with && in that order.

A drag in progress needs care. While a point is held, the list can contain a move or an added point that has not been recorded, so it legitimately differs from what the last step left. For example, if an Add ended at {10,20,30} and the point has since been dragged to {15,20,30}, undoing that Add in mid-drag is accepted now, and a plain comparison would reject it. SceneEditor documents that undo and redo end a drag in progress, so I must not turn that into an error. When drag_ holds a value, only the place is checked, as today.

One consequence is that a drag cut short this way leaves a move that no step records, so a later step on that point can be refused. SceneEditor offers endDrag, which records the drag's step, and the window probably calls it before going through its history; that still has to be checked in the binding. Refusing at that point is still better than silently overwriting a position that the history does not know.

I considered comparing only the sizes for an Import, which is cheaper. It would miss a list of equal length with other points, and undoing the step copies a whole list anyway, so a full comparison adds nothing of a higher order. The comparison itself needs no new code, since THoloObj has a defaulted operator== and the vectors compare through it. I also want the checks in small functions ahead of the editing code, because the nested conditional in apply is already hard to read and a second condition would make it worse.

The import path itself is safe. importPoints calls finishStep first and then copies scene_.Objets into pointsBefore, so when the step is made by the recorder or directly, the list should equal pointsBefore. The exception type and its message stay the same, so a caller that handles the refusal today needs no change.

Tests should pin down an Import undone on a list of the same length but with different points, a Delete redone where another point sits at its index, and a Nudge undone on a point that is no longer at after. Each should throw and leave the list equal to what it was. They should also cover an undo in mid-drag that still succeeds, and a full run of undo and redo over recorded steps.

@@ -7,9 +7,40 @@
 
 namespace frangeur {
 
+namespace {
+
+// Whether the step puts its point into the list. Add going forward and Delete going back insert
+// the point; Add going back and Delete going forward erase it; the other kinds do neither.
+bool insertsPoint(const PointChange& change, bool forward) {
+    return change.kind == (forward ? PointChange::Kind::Add : PointChange::Kind::Delete);
+}
+
+// Whether the list has the place the step acts on. An insertion may go one past the end, while
+// an erasure or a move needs an existing index. For example, with 2 points, undoing a Delete at
+// index 2 puts the point back at the end. Redoing that Delete erases index 2 only once the list
+// has 3 points, and does not fit 2. An import concerns no single place.
+bool placeFits(const PointChange& change, const std::vector<THoloObj>& list, bool forward) {
+    if (change.kind == PointChange::Kind::Import) return true;
+    const auto count = static_cast<int32_t>(list.size());
+    const int32_t end = insertsPoint(change, forward) ? count + 1 : count;
+    return change.index >= 0 && change.index < end;
+}
+
+// Whether the list holds what the step replaces, moves or erases: its before side going forward,
+// its after side going back. An insertion finds nothing to compare. The place must fit.
+bool contentFits(const PointChange& change, const std::vector<THoloObj>& list, bool forward) {
+    if (change.kind == PointChange::Kind::Import)
+        return list == (forward ? change.pointsBefore : change.pointsAfter);
+    if (insertsPoint(change, forward)) return true;
+    return list[static_cast<size_t>(change.index)] == (forward ? change.before : change.after);
+}
+
+} // namespace
+
 // Both lists of the step are whole copies. Before holds the list as it is now. After holds the
 // list followed by the new points, or only the new points when replacing. For example, 3 points
-// plus 2 imported give 5 when appending and 2 when replacing.
+// plus 2 imported give 5 when appending and 2 when replacing. They also tell which list the step
+// fits: Before when it is made or redone, After when it is undone.
 void SceneEditor::importPoints(const std::vector<THoloObj>& points, bool replace) {
     finishStep();
     PointChange change;
@@ -24,6 +55,8 @@
         apply(change, true);
 }
 
+// Undoing expects the list as the step left it, redoing the list as the step found it. On any
+// other list the step is refused where that can be told, and the list stays as it is.
 void SceneEditor::undo(const PointChange& change) {
     apply(change, false);
 }
@@ -44,19 +77,12 @@
 void SceneEditor::apply(const PointChange& change, bool forward) {
     using Kind = PointChange::Kind;
     std::vector<THoloObj>& list = scene_.Objets;
-    const auto count = static_cast<int32_t>(list.size());
-    // Add going forward and Delete going back insert the point; Add going back and Delete going
-    // forward erase it.
     const int32_t index = change.index;
-    // Whether the step puts its point into the list or takes it out.
-    const bool inserts = (change.kind == Kind::Add) == forward;
-    // An insertion may go one past the end, while an erasure or a move needs an existing index.
-    // For example, with 2 points, undoing a Delete at index 2 puts the point back at the end.
-    // Redoing that Delete erases index 2 only once the list has 3 points, and throws on 2.
-    const bool fits =
-        change.kind == Kind::Import || (change.kind == Kind::Add || change.kind == Kind::Delete
-                                            ? index >= 0 && index <= count - (inserts ? 0 : 1)
-                                            : index >= 0 && index < count);
+    const bool inserts = insertsPoint(change, forward);
+    // A drag in progress may have moved or added a point that no step records yet, so the list
+    // can rightly differ from what the step expects: only the place is checked then.
+    const bool fits = placeFits(change, list, forward) &&
+                      (drag_.has_value() || contentFits(change, list, forward));
     if (!fits) throw std::logic_error("a recorded step does not fit the point list");
 
     // The step itself ends the drag: the pointer no longer holds that point.
